In slide-by-slide playback, the player pauses after each slide and selects the next one, but the play clock stays where it was. After the last slide, the first one is selected while the clock still stands at the end of the show, so pressing Play pauses again at once. The show cannot be played again without seeking. The position bar, the time line cursor and the strip are not moved to the new slide either.

After such a pause, the player should wait at the beginning of the selected slide, with those controls agreeing. When Stop rewinds to the start, the time line cursor should return there too.

The problem is in the branch of `playingTick` that handles the end of a slide in slide-by-slide playback. It compares `t` with `current->mBeginTime + current->mTimeLength`, calls `PlayPause(true, true, false)` and selects the following slide modulo `count`. It then asks for one frame and returns. It never sets the clock, so the selection moves and the time does not.

Between two ordinary slides this is almost harmless, because the end of one slide is the beginning of the next and the clock is only slightly past it. After the last slide it breaks. Take two slides of 5 s each, with slide 1 selected and a tick at `t` = 10.004. The condition 10.004 >= 10 holds, playback pauses and slide 0 is selected, but the clock stays near 10.004. On the next Play, `current` is slide 0, 10.004 >= 5 holds, and the player pauses again and selects slide 1. The Play after that compares with 10 and pauses too, so playback cannot leave this state by itself.

The fix is to set the clock to the `mBeginTime` of the slide that has just been selected. In the example the selected slide is slide 0, whose begin time is 0, so the clock becomes 0 and the next Play runs until 5. I prefer this to a special case that rewinds only when the index wraps, because one rule covers every slide. It also covers a late tick. If the interface is busy and the tick for slide 0 arrives at 5.8, the clock currently rests 0.8 s into slide 1, and that part of the slide is skipped. With the new rule the clock goes back to 5, where slide 1 begins.

The order of the calls matters. `PlayPause` has to come first, so that the time is set on a paused clock, and `renderOneFrameAndStop` has to stay last, so that the final frame request is made with the new time and selection in place. `ChangeTrackBar` already seeks a paused show with `Clock.SetTime`, so this is an established use of the clock. With a single slide, the modulo selects slide 0 again and the player rewinds to its beginning, which is the right result for a show of one slide.

The branch also returns before the position bar and the time line cursor are updated, so after a rewind both would still show the end of the show. They need the same values that the normal tick gives them, so I put that calculation into one small helper, `ShowPlayerPosition`, and call it from both paths. It keeps the present rule that the cursor goes to 0 when the show length is not positive. The strip needs an explicit `selectStripFrame` with `callEvent` false, as in seeking, because this is a move made by the player and not a click by the user.

`Stop` has a smaller form of the same mismatch. Where it rewinds to the start, it sets the bar to 0 and selects slide 0 but does not touch the time line cursor. The select event that follows may move the cursor in the main window, but the player should not depend on that. I therefore set the cursor there directly. `ChangeTrackBar` sets it with the same millisecond conversion, so it can share the helper without changing its result.

I keep the existing `SetPosition(0)` in `Stop` and do not route it through the length-based calculation, because how that calculation treats a show of zero length still has to be checked. The end-of-show test in `playingTick` also stays as it is, and it still reads the bar after the bar has been updated.

A test should use a show with two slides and slide-by-slide playback on, put the clock at the end of the last slide and run a tick. It should then expect a paused player, slide 0 selected, a clock at 0, the bar at its minimum and strip frame 0 selected. A second Play followed by a tick should leave the player playing. Another case should run a tick well after the end of slide 0 and expect the clock to stand exactly at the begin time of slide 1.

@@ -39,6 +39,20 @@
             QMetaObject::invokeMethod(app, std::move(call), Qt::QueuedConnection);
     }
 };
+
+// Puts the time line's cursor on show time t (seconds).
+void ShowTimeLineTime(const TPlayerControls &controls, double t) {
+    TTimeLineBlock *block = controls.TimeLine ? controls.TimeLine->TimeLineBlock() : nullptr;
+    if (block)
+        block->SetTimePosition(Round64(t * 1000));
+}
+
+// Puts the position bar and the time line's cursor on time t of a show of that length (seconds).
+void ShowPlayerPosition(const TPlayerControls &controls, double t, double length) {
+    if (TPosbar *bar = controls.TrackBar)
+        bar->SetPosition(PositionForTime(t, length, bar->Min(), bar->Max()));
+    ShowTimeLineTime(controls, length > 0 ? t : 0.0);
+}
 
 } // namespace
 
@@ -258,16 +272,22 @@
         if (current && t >= current->mBeginTime + current->mTimeLength) {
             PlayPause(true, true, false);
             const int count = std::max(1, SlideContainer->Count());
-            SlideContainer->SetSelectedSlide((SlideContainer->GetSelectedSlide() + 1) % count);
+            const int nextIndex = (SlideContainer->GetSelectedSlide() + 1) % count;
+            SlideContainer->SetSelectedSlide(nextIndex);
+            // The player waits where the next slide begins. After the last slide that is the start
+            // of the show: a clock left at the end would pause the next play at once. A tick that
+            // came late does not cut into the next slide either.
+            const TSlide *next = SlideContainer->GetItems(nextIndex);
+            const double begin = next ? next->mBeginTime : 0.0;
+            Clock.SetTime(begin);
+            ShowPlayerPosition(Controls, begin, mAllTime);
+            selectStripFrame(nextIndex, false, true);
             RenderThread->renderOneFrameAndStop();
             return;
         }
     }
     TPosbar *bar = Controls.TrackBar;
-    if (bar)
-        bar->SetPosition(PositionForTime(t, mAllTime, bar->Min(), bar->Max()));
-    if (Controls.TimeLine && Controls.TimeLine->TimeLineBlock())
-        Controls.TimeLine->TimeLineBlock()->SetTimePosition(mAllTime > 0 ? Round64(t * 1000) : 0);
+    ShowPlayerPosition(Controls, t, mAllTime);
     const bool atEnd = bar ? bar->Position() >= bar->Max() : t >= mAllTime;
     if (atEnd) {
         if (!SlideContainer->mRepeat) {
@@ -401,6 +421,7 @@
     RenderThread->renderOneFrameAndStop();
     if (Controls.TrackBar)
         Controls.TrackBar->SetPosition(0);
+    ShowTimeLineTime(Controls, 0);
     SlideContainer->SetSelectedSlide(0);
     selectStripFrame(0, true, true);
     RequestTick();
@@ -430,8 +451,7 @@
     // Play starts from the container's slide and ends back on it.
     SlideContainer->SetSelectedSlide(shown);
     selectStripFrame(shown, false, MoveToSlide);
-    if (Controls.TimeLine && Controls.TimeLine->TimeLineBlock())
-        Controls.TimeLine->TimeLineBlock()->SetTimePosition(Round64(t * 1000));
+    ShowTimeLineTime(Controls, t);
     FormOnPaint();
     RequestTick();
 }
